When all demand points of a line have probability 0, the production report contains its heading and nothing else, so it looks cut off. In that case the report should say why it has no figures and name the demand volumes it left out.

ReportText prints the heading and then one block per demand outcome, but it skips an outcome whose Point.Probability equals 0. That is sensible while at least one other point has a probability. If every point is at 0, the loop prints nothing, and the file ends after the heading. A planner cannot tell such a file from one that was only partly written. A distribution like this can probably get this far, because DemandDistribution documents an error when no volume is above 0 but none for probabilities. Whether the stochastic run refuses it earlier still has to be checked.

I keep the skip as it is and let the loop remember whether it has printed a block. If it has not, a small helper, PrintNoDemand, prints one sentence and then each volume that was left out. Printing full blocks for these points instead would show shifts and costs for volumes that the planner has ruled out. Adding a remark for every skipped point would also change reports that already contain usable figures, and I do not want that. A separate pass over the probabilities before the loop would repeat the loop's own condition, so a flag is simpler and cannot drift away from it.

Take two points with volumes 40000 and 60000, both with probability 0. Today the report holds "Production Report", the dashed rule and a blank line. With the change, these are followed by "No demand point has a probability above 0.", then "Left out:   40000" and "Left out:   60000", and a closing blank line like the one that ends a block. If the second point has probability 100 instead, the flag is set and the report holds the block for 60000 only, exactly as it does now.

The volumes go through PlainVolume, so they read the same as in the "Demand:" lines. With an empty Outcomes the sentence stands without any volumes, and it is still true. A test should pin down the complete text for the case where all probabilities are 0, and should also check that a mix of zero and non-zero probabilities gets neither the sentence nor a "Left out:" line.

@@ -142,7 +142,17 @@
     return decimal == std::floor(decimal) ? Format(decimal, "###0") : NumberText(decimal);
 }
 
+/// Says why a report has no blocks and names the volumes that it leaves out.
+void PrintNoDemand(LinePrinter& printer, const StochasticLine& line) {
+    printer.Print("No demand point has a probability above 0.");
+    for (const DemandOutcome& outcome : line.Outcomes) {
+        printer.Print("Left out:   ", PlainVolume(outcome.Point.Volume));
+    }
+    printer.Print(" ");
+}
+
 std::string ReportText(const StochasticLine& line) {
+    bool has_block = false;
     TextLines lines;
     LinePrinter printer(lines);
     printer.Print("Production Report");
@@ -153,11 +163,16 @@
         if (outcome.Point.Probability == 0) {
             continue;
         }
+        has_block = true;
         printer.Print("Demand:     ", PlainVolume(outcome.Point.Volume));
         printer.Print("Shifts:     ", NumberText(outcome.Shifts));
         printer.Print("Total Cost: ", Dollars(outcome.TotalCost, "$#,###"));
         printer.Print("Penalty:    ", PlainText(outcome.Penalty));
         printer.Print(" ");
+    }
+    // A bare heading would look like a report that was cut off.
+    if (!has_block) {
+        PrintNoDemand(printer, line);
     }
     return lines.Text();
 }
